The card loop in the shipped world table's test is hard to follow. Planets are counted from 0 in one variable and from 1 in the other, and the symmetry check buries its meaning under nested index casts. The comment also uses `k` for the card's planet count, while the code uses it for a position. Make the loop read in planet numbers, with every check unchanged.

For each card, the loop fetches `lines`, the world-table line numbers of that card's planets, and walks it with `size_t k` starting at 0. The inner loop walks `int n` from 1 to 4, because `Dist` takes a planet number that starts at 1. The two variables mean the same kind of thing but differ by one in base and also in type. That is why `k + 1` and `static_cast` turn up in the `Num` check, the empty-distance condition and the reverse-distance check. The last of these is the worst, since it nests two casts inside `rows[...]` and adds a third around `k + 1`, all to say "the distance from planet n back to this one". The comment makes it harder still: it says planets are numbered 1..k, so its `k` is the number of planets, not the loop variable.

I count `k` from 1, as the table and `Dist` do, and store the size once as `int count`. The remaining index arithmetic goes into a small local lambda, `planet`, which returns the row of planet n of the current card. The symmetry check then compares `d` with `planet(n).Dist(k)`, and the condition for an empty distance becomes `n == k || n > count`. The comment says `count` where it means the count.

Another way is to make `cards` hold rows instead of line numbers. That removes one of the casts, but it reaches into the code that fills the map and probably into other readers of it. The confusion sits in this loop, so I keep the map as it is. I also keep the lambda inside the loop body, because it depends on `lines`, which changes with each card.

Take a card with two planets and look at the second one. At present `k` is 1, the `Num` check expects "2", and for `n` equal to 1 the distance is compared with `rows[lines[0]].Dist(2)`, casts aside. With the new numbering `k` is 2, `Num` is still expected to be "2", and `planet(1).Dist(2)` reads the same row and field. For `n` equal to 3, both forms find 3 greater than 2 and require an empty text, and a failure still reads "planet 2 to 3".

The lambda subtracts 1 from its argument, so it must not receive 0 or a number past the card's end. The outer loop passes 1 to `count`, and the reverse lookup runs only in the branch where `n` is at most `count`, so both uses are safe. The size assertions still require two to four planets and still come before any row is read. They now compare `int` values, so on a failure the expression printed is `count` instead of `lines.size()`. This is itself a test and no check is gained or lost, so it needs no new case.

@@ -245,23 +245,28 @@
     for (int c = 1; c <= 38; ++c) {
         if (c == 21) continue;
         const auto& lines = cards[c];
-        ASSERT_GE(lines.size(), 2u) << "card " << c;
-        ASSERT_LE(lines.size(), 4u) << "card " << c;
+        const int count = static_cast<int>(lines.size());
+        ASSERT_GE(count, 2) << "card " << c;
+        ASSERT_LE(count, 4) << "card " << c;
+        // The row of planet n (1..count) of this card.
+        const auto planet = [&](int n) -> const PlanetRow& {
+            return rows[static_cast<size_t>(lines[static_cast<size_t>(n - 1)])];
+        };
         bool gate = false;
-        // Planets of a card are numbered 1..k in file order. A planet's distance to itself and to
-        // numbers past k stays empty. Every other distance is a whole number of at least 1 and
-        // must equal the reverse distance.
-        for (size_t k = 0; k < lines.size(); ++k) {
-            const PlanetRow& r = rows[static_cast<size_t>(lines[k])];
-            EXPECT_EQ(r.Num(), Plain(static_cast<long long>(k + 1))) << "card " << c;
+        // Planets of a card are numbered 1..count in file order. A planet's distance to itself and
+        // to numbers past count stays empty. Every other distance is a whole number of at least 1
+        // and must equal the reverse distance.
+        for (int k = 1; k <= count; ++k) {
+            const PlanetRow& r = planet(k);
+            EXPECT_EQ(r.Num(), Plain(k)) << "card " << c;
             gate |= r.Gate() == "1";
             for (int n = 1; n <= 4; ++n) {
                 const std::string& d = r.Dist(n);
-                if (n == static_cast<int>(k + 1) || n > static_cast<int>(lines.size())) {
-                    EXPECT_EQ(d, "") << "card " << c << " planet " << k + 1 << " to " << n;
+                if (n == k || n > count) {
+                    EXPECT_EQ(d, "") << "card " << c << " planet " << k << " to " << n;
                 } else {
                     EXPECT_TRUE(IsNumber(d) && Val(d) >= 1 && Val(d) == static_cast<int>(Val(d))) << d;
-                    EXPECT_EQ(d, rows[static_cast<size_t>(lines[static_cast<size_t>(n - 1)])].Dist(static_cast<int>(k + 1)))
+                    EXPECT_EQ(d, planet(n).Dist(k))
                         << "card " << c << ": distances differ by direction";
                 }
             }
